After Take, a JsonWriter is empty, but the next document written with it begins with a stray comma and is not valid JSON. Let one writer produce several documents in turn, each starting as cleanly as the first, so callers need not construct a new one.

Take in the header moves out_ into its return value, and its comment promises that the writer is left empty. It touches neither first_ nor afterKey_, though. Once a complete document has been written, first_ is false, and Separate adds a comma whenever first_ is false and no key is pending. The text is therefore empty while the flags still describe the previous document. If a caller writes String("x"), takes the text and then writes String("y"), the first result is "x" in quotes, but the second is ,"y" with a leading comma.

The state can be corrected in Separate, because it runs before every value, object and array and can check whether out_ is empty. Empty text there means either that nothing has been written yet or that Take has just run. In both cases first_ should be true and afterKey_ false, as in a newly constructed writer. Resetting the flags inside Take would also work, but Take is defined in the header, and this check needs no change to the class interface. With it, the second String("y") gives "y" in quotes and no comma. For a new writer the assignments repeat the values it already has, so its first document is unchanged.

Both flags have to be reset together. If the text is taken right after a Key, afterKey_ is still true. Setting only first_ would then let Separate return early with first_ still true, so Integer(1) followed by Integer(2) would give 12 instead of 1,2. The constructor also reserves 1024 bytes, and Take probably gives that buffer away with the text. I reserve the same amount again at the start of each document, so that a later one does not have to grow from a tiny buffer. Two top-level values written without a Take between them still get a comma, because out_ is not empty at the second one.

The opening comment should say that a writer can be reused, and that containers must be paired within each document. A test should write an object, take it, write the same object again and expect identical text both times. A second case should take the text right after a Key, then write two integers and expect 1,2.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens to one growing string as they are called, with no stack of open containers:
  * two flags decide where commas go. Separate runs before every value, object and array; Quoted
- * escapes names and strings. The caller must pair Open with Close and OpenArray with CloseArray,
- * and give each object member a Key; nothing here checks that.
+ * escapes names and strings. The first token after Take starts a new document, so one writer can
+ * produce several in turn. Within each document the caller must pair Open with Close and OpenArray
+ * with CloseArray, and give each object member a Key; nothing here checks that.
  */
 #include "server/http/json_writer.h"
 
@@ -45,6 +46,15 @@
 }  // namespace
 
 void JsonWriter::Separate() {
+  // Empty text means a new document: either nothing was written yet, or Take moved the last one
+  // out. The flags may still describe that last one. Both are reset, since a stale afterKey_ would
+  // return below with first_ still true, and the second value would then lack its comma.
+  if (out_.empty()) {
+    // As much as the constructor reserves; Take gives the old buffer away with the text.
+    out_.reserve(1024);
+    first_ = true;
+    afterKey_ = false;
+  }
   if (afterKey_) {
     afterKey_ = false;
     return;
